The job tests cover only half of the two routes a sample can take. The statistics and all-process jobs are run only against the uploader, and the memory job only against the collector. Nothing covers a collector that is bound but reports that it has not started. Tests should show the statistics, memory and all-process jobs sharing one timer and delivering to the collector, and the memory job delivering to its uploader while the collector is not started. In that state a missing uploader must still make the jobs decline. Existing checks must keep their strength.

The jobs have two destinations for their samples, and the tests visit them unevenly. The test with the statistics and all-process jobs waits for chunks in transport_, which is what the uploader delivers to. The memory test binds functions to ZdprofCollectorProxy and looks at what they receive. So a mistake that affects the memory job only on the uploader route, or the other two only on the collector route, would pass unnoticed.

There is a third state that the present lines do not enter. The memory test binds a predicate that always returns true, and the fixture's destructor binds two null functions. ZdprofStarted answers false while nothing is bound and otherwise gives the predicate's answer, so a bound collector whose predicate says false must also count as off. That is a state the tests should set up on purpose, because a job that only asked whether something is bound would send its samples to the wrong place.

The obstacle to adding these cases is how the memory test is built. It declares its own mutex and vector, binds a lambda that captures them by reference, and finally takes the lock by hand with a comment about when that is safe. Repeating this in further tests would copy the delicate part each time. It also has a weakness of its own: if an ASSERT after Process returns early, the timer may still be running, and the lambda would then refer to locals that are gone.

I solve this by letting the collector route end in a second RecordingTransport, held as collector_. That class already guards its list, and its SendBuffer overload for a ProfileFileChunk records the file name, bytes and extraInfo and returns 0 by default. The bound function only has to pass the chunk on. Both routes then yield the same kind of record, and one set of helpers can read either of them.

A small collector class written for this file would also work, but it would repeat the locking and the fields that RecordingTransport has. Templated helpers over two record types would be a further cost of that choice. I prefer to reuse the recorder, even though the name transport is slightly loose for a collector.

BindCollector captures collector_ by value as a shared pointer, so the recorder lives as long as the binding or any running copy of the function. It takes a bool that becomes the predicate's answer, which gives the not-started state at no extra cost. The destructor must still unbind, but its comment has to give another reason: a binding that says started would move the next test's jobs to the collector route.

AwaitFile now has to know which route to watch, so it takes the recorder as a parameter. Its hand-written loop of 20000 rounds with a 1 ms pause becomes testsupport::WaitUntil, whose default deadline is 20000 ms, so the time allowed for a chunk is in practice the same. With that loop gone, the fixture no longer needs <chrono> and <thread> for itself, while std::any_of needs <algorithm>.

For the memory job, take the meminfo text "MemTotal: 100 kB\nMemFree: 40 kB\n". Under the present lines it is only seen arriving through the bound function, as one chunk of data/Memory.data.7 whose first record holds that text, and transport_ stays empty. Under the new lines that test keeps the same checks. A second test calls BindCollector(false) and expects the mirror image: the one chunk in transport_, with extraInfo "job9.5", and nothing in collector_.

That second test has to stop the uploader with Stop(false) before it looks. Uninit only hands the buffered record to the uploader's queue, and a normal stop sends what is queued before the thread ends. It also expects the ProfTimerJobCommonInit log line with timerTag:1 and sampleIntervalMs:100. The collector test expects that this line is absent, so the log tells the two routes apart before any sample is taken.

Expecting exactly one chunk on the uploader route rests on an inference. The collector test already relies on the small record staying buffered until Uninit, and the handler probably buffers in the same way on both routes. As before, more than one sample may be taken before Uninit, so I compare only the first record in the chunk.

The collector test for the three jobs puts them on one timer, with a job id that no uploader has. The statistics file and process 77 are made large, so their first CPU records go out without a release, and I can wait for data/SystemCpuUsage.data.7 and data/77-CpuUsage.data.7. The two memory files are small, so I expect them after the matching Uninit. I let the memory job leave first and the all-process job last, which also pins down that the timer stops only with its last user.

That test checks file names for the large samples, not their content. The text of the statistics records depends on how the handler filters /proc/stat, which still has to be checked elsewhere. What matters here is that each job's files arrive at the collector, and that transport_ remains empty throughout.

The decline table gets one row for a collector that is bound but not started, combined with the job id "other". At present, the "no uploader" row sets that id with nothing bound, and the three Init calls are expected to fail with "Failed to get devId:2 uploader, devIdOnHost:5". The new row expects the same outcome although functions are bound. With BindCollector(true), the same id should be accepted, as the collector tests show. Since a row may now bind something, the loop unbinds after each row, next to where it restores the parameters and the context.

The process files for pid 77 are needed in two tests, so they move into BigProcess beside BigSystemStat, with the same contents. The class comment also needs mending. It says samples go to the collector when functions are bound, and the not-started case makes that too broad, so it now says that the collector must also have started.

@@ -3,10 +3,12 @@
 // samples reach the job's uploader or the collector.
 #include "proc_sys_jobs.h"
 
-#include <chrono>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "collector_proxy.h"
 #include "platform.h"
@@ -23,7 +25,8 @@
 // The tests take the three /proc jobs through Init, Process and Uninit on a simulated device. Init
 // decides whether a job may run and fixes its interval, Process puts a handler on a timer that all
 // jobs share, and Uninit takes it off again. Samples go to the uploader registered for the job id
-// or, when functions are bound to the collector proxy, to the collector. Platform, uploader
+// or, while functions are bound to the collector proxy and say that the collector has started, to
+// the collector. Platform, uploader
 // manager and proxy are shared by the whole program, so the fixture sets them up and cleans them
 // for each test.
 class ProcJobTest : public devproftest::DriverTest {
@@ -55,8 +58,8 @@
     {
         analysis::vtvp::transport::UploaderMgr::instance()->DelAllUploader();
         uploader_->Stop(true);
-        // The bound functions may refer to local variables of the finished test, so they must not
-        // stay behind in the shared proxy.
+        // A binding that says "started" would move the next test's jobs to the collector route, so
+        // it must not stay behind in the shared proxy.
         ZdprofCollectorProxy::instance()->BindFunction(nullptr, nullptr);
     }
 
@@ -77,19 +80,58 @@
         tree_.WriteFile("/proc/stat", text + "intr 1 2 3\n");
     }
 
-    // Whether a chunk of file `name` arrived, waiting for it (bounded).
-    bool AwaitFile(const std::string &name) const
-    {
-        // 20000 rounds with a pause of 1 ms give the chunk at least 20 seconds to arrive.
-        for (int i = 0; i < 20000; ++i) {
-            for (const auto &s : transport_->Taken()) {
-                if (s.fileName == name) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    // A process 77. The long run of digits makes its first CPU record big enough to leave the
+    // buffer without waiting for a release; its memory records are small and stay buffered.
+    void BigProcess() const
+    {
+        tree_.WriteFile("/proc/77/stat", "77 (big) S " + std::string(3200, '9') + "\n");
+        tree_.WriteFile("/proc/77/statm", "1 2 3 4 5 6 7\n");
+        tree_.WriteFile("/proc/77/comm", "big\n");
+    }
+
+    // A /proc/meminfo so small that its records wait in the memory job's buffer for Uninit.
+    static constexpr char MEMINFO[] = "MemTotal: 100 kB\nMemFree: 40 kB\n";
+    void WriteMeminfo() const { tree_.WriteFile("/proc/meminfo", MEMINFO); }
+
+    // Whether the memory job read its file, waiting for it (bounded).
+    bool AwaitMemorySample() const
+    {
+        return testsupport::WaitUntil([&] { return !LogWith("Input path:meminfo").empty(); });
+    }
+
+    // Binds collector_ to the proxy; `started` is what the proxy then answers when a job asks
+    // whether the collector route is on. The function shares ownership of the recorder, so a late
+    // call never meets a destroyed one.
+    void BindCollector(bool started) const
+    {
+        ZdprofCollectorProxy::instance()->BindFunction(
+            [collector = collector_](std::shared_ptr<analysis::vtvp::ProfileFileChunk> chunk) {
+                return collector->SendBuffer(chunk);
+            },
+            [started] { return started; });
+    }
+
+    // Whether a chunk of file `name` arrived at `route` (transport_ or collector_), waiting for it
+    // (bounded).
+    static bool AwaitFile(RecordingTransport &route, const std::string &name)
+    {
+        return testsupport::WaitUntil([&] {
+            const auto taken = route.Taken();
+            return std::any_of(taken.begin(), taken.end(), [&](const auto &s) { return s.fileName == name; });
+        });
+    }
+
+    // Checks that one chunk arrived at `route` and that it holds the samples of WriteMeminfo.
+    static void ExpectOnlyMemoryChunk(RecordingTransport &route)
+    {
+        const auto taken = route.Taken();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].fileName, "data/Memory.data.7");
+        const auto records = SplitRecords(taken[0].bytes);
+        // More than one sample may have been taken before Uninit, so only the first record is
+        // compared.
+        ASSERT_GE(records.size(), 1u);
+        EXPECT_EQ(records[0].text, MEMINFO);
     }
 
     std::shared_ptr<CollectionJobCfg> cfg_ = MakeCollectionJobCfg();
@@ -98,6 +140,8 @@
     std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
     std::shared_ptr<analysis::vtvp::transport::Uploader> uploader_ =
         std::make_shared<analysis::vtvp::transport::Uploader>(transport_);
+    // Takes what the jobs report on the collector route, once BindCollector was called.
+    std::shared_ptr<RecordingTransport> collector_ = std::make_shared<RecordingTransport>();
 };
 
 TEST_F(ProcJobTest, JobsDeclineWithTheirReason)
@@ -124,6 +168,13 @@
         {"no uploader",
          [this] { Params().job_id = "other"; }, false, false, false,
          {"Failed to get devId:2 uploader, devIdOnHost:5"}},
+        // Bound functions alone do not replace the uploader: the collector must have started.
+        {"no uploader, collector bound but not started",
+         [this] {
+             BindCollector(false);
+             Params().job_id = "other";
+         },
+         false, false, false, {"Failed to get devId:2 uploader, devIdOnHost:5"}},
         {"not the device side",
          [this] {
              UseMachine("[machine]\nplatform = ep\n[chip 0]\n");
@@ -159,6 +210,7 @@
         }
         *cfg_->comParams->params = *saved;
         cfg_->comParams->jobCtx = savedCtx;
+        ZdprofCollectorProxy::instance()->BindFunction(nullptr, nullptr);
         // The machine is put back after every row, whichever setup ran, so the next row starts on
         // the device side again.
         UseMachine("[machine]\nplatform = rc\n[chip 0]\n");
@@ -208,11 +260,7 @@
 TEST_F(ProcJobTest, StatAndAllPidsJobsShareOneTimerUntilBothLeave)
 {
     BigSystemStat();
-    // The long run of digits makes the process's first CPU record big enough to leave the buffer
-    // without waiting for a release.
-    tree_.WriteFile("/proc/77/stat", "77 (big) S " + std::string(3200, '9') + "\n");
-    tree_.WriteFile("/proc/77/statm", "1 2 3 4 5 6 7\n");
-    tree_.WriteFile("/proc/77/comm", "big\n");
+    BigProcess();
     ProfSysStatJob stat;
     ProfAllPidsJob pids;
     ASSERT_EQ(stat.Init(cfg_), 0);
@@ -226,8 +274,8 @@
     EXPECT_EQ(LogWith("Start ProfTimer succ").size(), 1u);
 
     // Both first samples are large enough to be sent at once.
-    EXPECT_TRUE(AwaitFile("data/SystemCpuUsage.data.7"));
-    EXPECT_TRUE(AwaitFile("data/77-CpuUsage.data.7"));
+    EXPECT_TRUE(AwaitFile(*transport_, "data/SystemCpuUsage.data.7"));
+    EXPECT_TRUE(AwaitFile(*transport_, "data/77-CpuUsage.data.7"));
     for (const auto &s : transport_->Taken()) {
         // The chunk names the device by its number on the host, 5, and not by 2.
         EXPECT_EQ(s.extraInfo, "job9.5");
@@ -253,18 +301,8 @@
 
 TEST_F(ProcJobTest, MemoryJobOnTheCollectorRouteNeedsNoUploader)
 {
-    tree_.WriteFile("/proc/meminfo", "MemTotal: 100 kB\nMemFree: 40 kB\n");
-    // The collector function can be called from a thread other than the test's, so the list is
-    // guarded on both sides.
-    std::mutex mtx;
-    std::vector<std::shared_ptr<analysis::vtvp::ProfileFileChunk>> reported;
-    ZdprofCollectorProxy::instance()->BindFunction(
-        [&](std::shared_ptr<analysis::vtvp::ProfileFileChunk> chunk) {
-            std::lock_guard<std::mutex> hold(mtx);
-            reported.push_back(chunk);
-            return 0;
-        },
-        [] { return true; });
+    WriteMeminfo();
+    BindCollector(true);
     // No uploader has this name. Init still succeeds because the bound proxy takes the samples,
     // where the plain route would decline.
     Params().job_id = "no such uploader";
@@ -272,19 +310,62 @@
     ASSERT_EQ(mem.Init(cfg_), 0);
     EXPECT_TRUE(LogWith("[ProfTimerJobCommonInit]").empty());
     ASSERT_EQ(mem.Process(), 0);
-    // Wait (bounded) for the first sample; the record is sent at Uninit.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !LogWith("Input path:meminfo").empty(); }));
+    // The record is sent at Uninit, on the caller's thread, so it has arrived when Uninit returns.
+    EXPECT_TRUE(AwaitMemorySample());
     ASSERT_EQ(mem.Uninit(), 0);
-    // The lock is taken only after Uninit, which sends the record through the function above;
-    // holding it earlier could block that call for good.
-    std::lock_guard<std::mutex> hold(mtx);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]->fileName, "data/Memory.data.7");
-    const auto records = SplitRecords(reported[0]->chunk);
-    // More than one sample may have been taken before Uninit, so only the first record is
-    // compared.
-    ASSERT_GE(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "MemTotal: 100 kB\nMemFree: 40 kB\n");
+    ExpectOnlyMemoryChunk(*collector_);
+    EXPECT_TRUE(transport_->Taken().empty());
+}
+
+TEST_F(ProcJobTest, MemoryJobSendsToItsUploaderWhileTheCollectorIsNotStarted)
+{
+    WriteMeminfo();
+    BindCollector(false);
+    ProfSysMemJob mem;
+    ASSERT_EQ(mem.Init(cfg_), 0);
+    // The line that is absent on the collector route.
+    EXPECT_FALSE(LogWith("[ProfTimerJobCommonInit]devId:2, devIdOnHost:5, timerTag:1, sampleIntervalMs:100").empty());
+    ASSERT_EQ(mem.Process(), 0);
+    EXPECT_TRUE(AwaitMemorySample());
+    ASSERT_EQ(mem.Uninit(), 0);
+    // Uninit only queues the record; a normal stop delivers what is queued.
+    uploader_->Stop(false);
+    ExpectOnlyMemoryChunk(*transport_);
+    for (const auto &s : transport_->Taken()) {
+        EXPECT_EQ(s.extraInfo, "job9.5");
+    }
+    EXPECT_TRUE(collector_->Taken().empty());
+}
+
+TEST_F(ProcJobTest, AllJobsReachTheCollectorFromOneTimer)
+{
+    BigSystemStat();
+    BigProcess();
+    WriteMeminfo();
+    BindCollector(true);
+    Params().job_id = "no such uploader";
+    ProfSysStatJob stat;
+    ProfSysMemJob mem;
+    ProfAllPidsJob pids;
+    ProfSysInfoBase *const jobs[] = {&stat, &mem, &pids};
+    for (ProfSysInfoBase *job : jobs) {
+        ASSERT_EQ(job->Init(cfg_), 0);
+        ASSERT_EQ(job->Process(), 0);
+    }
+    EXPECT_EQ(LogWith("Start ProfTimer succ").size(), 1u);
+
+    // The two large samples arrive while the jobs run, the small ones when their job leaves.
+    EXPECT_TRUE(AwaitFile(*collector_, "data/SystemCpuUsage.data.7"));
+    EXPECT_TRUE(AwaitFile(*collector_, "data/77-CpuUsage.data.7"));
+    EXPECT_TRUE(AwaitMemorySample());
+    EXPECT_EQ(mem.Uninit(), 0);
+    EXPECT_TRUE(AwaitFile(*collector_, "data/Memory.data.7"));
+    EXPECT_EQ(stat.Uninit(), 0);
+    // The process sampler is still registered, so the timer must go on until it leaves too.
+    EXPECT_TRUE(LogWith("StopProfTimer begin").empty());
+    EXPECT_EQ(pids.Uninit(), 0);
+    EXPECT_EQ(LogWith("StopProfTimer end").size(), 1u);
+    EXPECT_TRUE(AwaitFile(*collector_, "data/77-Memory.data.7"));
     EXPECT_TRUE(transport_->Taken().empty());
 }
 
@@ -306,7 +387,7 @@
     EXPECT_TRUE(LogWith("StopProfTimer begin").empty());
 
     // The statistics job still samples on the running timer.
-    EXPECT_TRUE(AwaitFile("data/SystemCpuUsage.data.7"));
+    EXPECT_TRUE(AwaitFile(*transport_, "data/SystemCpuUsage.data.7"));
     EXPECT_EQ(stat.Uninit(), 0);
     // The timer ends exactly once, when the job that really used it leaves.
     EXPECT_EQ(LogWith("StopProfTimer end").size(), 1u);
